The benchmarks time a painting's PNG save but not its draft, which is written whenever the painting scene goes and read when it comes back. Report separately how long writing and reading the draft of a well-filled page take, so a slowdown in either shows up.

The opening comment lists what is measured for the painting game: frames while a finger draws, the move-to-frame delay, frames during a save, and the save itself. The draft is missing from that list. It is a separate path from the PNG save: `saveDraft` and `loadDraft` keep the stroke records as a file. The painting game keeps a draft whenever its scene goes and restores it when the scene comes back, so a slow draft would probably be felt as a delay in changing scenes. Today such a slowdown would have no figure of its own.

I add one benchmark, `PaintDraft`, with argument 0 for writing and 1 for reading, both on the page from `twentyStrokes()`. Going through `loadScene` would mix the draft's cost with building the scene, so I call the two draft functions directly. One timed round trip with two counters would also work, but separate arguments give each direction its own median in the normal time column and need no new counter names. The file lives in the benchmark's own folder, so no user's draft is touched.

Reading has a trap: `loadDraft` treats a missing file as a blank page and returns true. If the file were absent, a check of the return value alone would time an empty read and report a very good figure. Comparing stroke counts closes that gap: a blank page gives 0 against 20, and the run ends with "the draft came back without its strokes". An untimed write before the loop provides the file for the first read. If that write fails, `ok` stays false and the first iteration stops with the error from `saveDraft`.

I fix the iterations at 20 with 5 repetitions. Writing may spend much of its time waiting for the disk, and a minimum time based on CPU use could then run far longer than intended. The opening comment has to mention the draft too. A run should show `PaintDraft/0` and `PaintDraft/1` as separate aggregates; it still has to be checked whether the script that runs the benchmarks selects them by name.

@@ -4,7 +4,7 @@
 // connect the dots: its load and a frame while the line follows the finger;
 // the matching game's load and frames while a line is drawn; the painting
 // game while a finger draws, the frames from a finger's move to the one that
-// shows it, frames while a save runs on its thread, and a painting's save;
+// shows it, frames while a save runs on its thread, and a painting's save and draft;
 // 8,000 particles over the menu, and overlays of a few to thousands drawn
 // alone, one by one or all together; and the 137 spoken words a scene loads:
 // the time until every clip can play and the memory they hold. bench/run.sh runs them and prints the medians.
@@ -407,6 +407,25 @@
       break;
     }
     fs::remove(path);
+  }
+}
+
+// The draft of a page of 20 long strokes written (arg 0), as when the painting
+// scene goes, or read (arg 1), as when it comes back.
+void PaintDraft(benchmark::State& state) {
+  const bool reading = state.range(0) == 1;
+  const pw::Painting p = twentyStrokes();
+  const std::string path = (bench().dir / "bench-draft.json").string();
+  std::string error;
+  bool ok = pw::saveDraft(path, p, error);  // there for the first read
+  for (auto _ : state) {
+    pw::Painting back;
+    ok = ok && (reading ? pw::loadDraft(path, back, error) : pw::saveDraft(path, p, error));
+    // A missing draft reads as a blank page, so the strokes are counted.
+    if (!ok || (reading && back.strokes.size() != p.strokes.size())) {
+      state.SkipWithError(error.empty() ? "the draft came back without its strokes" : error.c_str());
+      break;
+    }
   }
 }
 
@@ -624,6 +643,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(PaintSave1080)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PaintDraft)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PaintFrameStroke)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
